Tables built for the kernel filters reserve taps by an upper estimate, so a table can have tap columns at its end whose weight is 0 for every target position. Anything that loops over `TapCount` multiplies pixels by those zeros. A kernel filter's table should have only as many taps as its most demanding target position needs, counted from its first source position to its last non-zero weight and rounded up to an even number. `TapCount` and the size of `Weights` may shrink. The first source positions and the remaining weights must stay the same, so that pictures do not change.

`KernelTable` fixes the width of its table before it knows any weight. `mostTaps` is the full width of the kernel, `support * 2` rounded up, plus one, limited to `sourceSize`. `EmptyTable` then raises an odd count to the next even one. This is a safe bound, but nothing compares it with the weights that are computed afterwards. If the estimate is too high, the last columns hold 0 for every target position, and the table keeps them.

A reduction to half the size with a kernel of radius 1 shows the cost. `support` is 2, so `mostTaps` is 5 for a large enough source, and the table gets 6 taps. Take a target position whose weights are 0.25, 0.75, 0.75 and 0.25. They add up to 2, `WeightBits` is 14, so `scale` in `Quantize` is 8192 and the integers are 2048, 6144, 6144 and 2048. The fifth and sixth taps stay 0. If no other position needs more than four taps, `TapCount` is 6 now and becomes 4, while the four integers remain as they are.

The second source of waste is weights that are computed but come out as 0. Consider an axis that keeps its size, with a kernel of radius 3 that is 1 at its center and 0 at every other whole distance. `support` is 3, `mostTaps` is 7, and the table gets 8 taps. A position away from the edges gets the weights 0, 0, 1 and then only zeros, which `Quantize` turns into 0, 0, 16384 and zeros. Its last useful tap is the third, so 4 taps are enough instead of 8. This can happen in practice, because the resampler builds separate tables for rows and columns, and a picture may be scaled along one axis only.

One alternative is a tighter formula for `mostTaps`, or a first pass over the target positions that finds the widest range of source positions. Either would help with the first example, but neither sees weights inside the range that are 0 or that round to 0. `Quantize` is the place where the final integers are known, so I let it return the number of taps up to and including the last non-zero one. `KernelTable` keeps the maximum over all target positions. `mostTaps` remains the allocation bound, which means that the weights are still computed only once.

I do not remove zeros at the start of a position's taps, although the second example has two of them. That would mean changing `First`, and the shift would differ from one target position to the next. `First` could then step backwards between neighbouring positions: a center exactly on a source position would start at that position, while the next center, slightly to the right, would again need a source position further left. The resampler probably walks through the source in the order of `First`, so I leave those values alone and cut only at the end.

Once the maximum is known, the rows of weights have to move closer together. I can do that in place with `std::copy`, from the second target position onwards. Each row moves to a lower index, so the destination begins before the row being read, which `std::copy` permits even if the ranges overlap. It also lies behind all rows that are still to be read. The vector is then resized to the new count times the number of target positions. If the even count is unchanged, there is nothing to do.

`TapCount` has to stay even, as the header promises. `EmptyTable` and the shrinking step therefore share one small helper for the rounding. As the allocated count is already even, rounding the used count up cannot exceed it. The used count cannot be 0 either, because the integers of one position add up to 1 << 14, so the smallest table still has 2 taps. Some positions, for example at the edges, may use fewer taps than the maximum; their spare taps keep weight 0.

A test should pin down that every table has an even `TapCount`, that `Weights` has `TargetSize` times `TapCount` entries, and that each position's weights add up to 1 << 14. For the kernel filters it should also check that at least one position has a non-zero weight in one of the last two taps. The two examples give concrete counts to expect, 4 in both cases. Comparing scaled pictures before and after is also worthwhile, since dropping zero weights must not alter a single pixel.

@@ -75,7 +75,8 @@
 
 // Turns weights into integers that add up to exactly 1 << WeightBits. Rounds the running sum, not each
 // weight: rounded one by one, the thousands of tiny weights of a strong reduction would all become 0.
-void Quantize(const std::vector<double>& weights, std::int16_t* out)
+// Returns the number of taps up to and including the last one whose integer weight is not 0.
+int Quantize(const std::vector<double>& weights, std::int16_t* out)
 {
     constexpr int Above = 1 << 16; // keeps the sum positive, as Rounded() requires
     double total = 0;
@@ -84,17 +85,47 @@
     const double scale = (1 << TFilterTable::WeightBits) / total;
     double sum = 0;
     int rounded = 0;
+    int taps = 0;
+    int usedTaps = 0;
     for (const double weight : weights) {
         sum += weight;
         const int next = Rounded(sum * scale + Above) - Above;
         *out++ = static_cast<std::int16_t>(next - rounded);
+        ++taps;
+        if (next != rounded)
+            usedTaps = taps;
         rounded = next;
     }
+    return usedTaps;
+}
+
+// Rounds up, because the tap count of a table is always even.
+int EvenTapCount(int tapCount)
+{
+    return tapCount + tapCount % 2;
+}
+
+// Shrinks a filled table to `usedTaps` taps per target position, rounded up to an even count. The taps after
+// them must have weight 0 at every target position. Moves the weights in place: each row moves to a lower
+// index, so no weight is overwritten before it is read.
+void DropUnusedTaps(TFilterTable& table, int usedTaps)
+{
+    const int tapCount = EvenTapCount(usedTaps);
+    if (tapCount == table.TapCount)
+        return;
+    const auto oldCount = static_cast<std::size_t>(table.TapCount);
+    const auto newCount = static_cast<std::size_t>(tapCount);
+    for (std::size_t target = 1; target < table.First.size(); ++target) {
+        const std::int16_t* row = &table.Weights[target * oldCount];
+        std::copy(row, row + newCount, &table.Weights[target * newCount]);
+    }
+    table.Weights.resize(table.First.size() * newCount);
+    table.TapCount = tapCount;
 }
 
 TFilterTable EmptyTable(int targetSize, int tapCount)
 {
-    TFilterTable table { targetSize, tapCount + tapCount % 2, {}, {} };
+    TFilterTable table { targetSize, EvenTapCount(tapCount), {}, {} };
     table.First.reserve(static_cast<std::size_t>(targetSize));
     table.Weights.resize(static_cast<std::size_t>(targetSize) * static_cast<std::size_t>(table.TapCount));
     return table;
@@ -108,6 +139,7 @@
     const int mostTaps = std::min(static_cast<int>(std::ceil(support * 2)) + 1, sourceSize);
     TFilterTable table = EmptyTable(targetSize, mostTaps);
     std::vector<double> weights;
+    int usedTaps = 0; // of the target position that needs the most; `mostTaps` is only an upper bound
     for (int target = 0; target < targetSize; ++target) {
         const double center = (target + 0.5) * scale;
         const int first = std::max(Rounded(center - support), 0);
@@ -116,9 +148,11 @@
         for (int source = first; source < end; ++source)
             weights.push_back(kernel.Weight(std::abs(source + 0.5 - center) / widening));
         table.First.push_back(first);
-        Quantize(weights,
+        const int taps = Quantize(weights,
             &table.Weights[static_cast<std::size_t>(target) * static_cast<std::size_t>(table.TapCount)]);
-    }
+        usedTaps = std::max(usedTaps, taps);
+    }
+    DropUnusedTaps(table, usedTaps);
     return table;
 }
 
